Asking for a page of a project's badges, rights or transactions with an empty project id still sends a request, and that request names no project, so its answer cannot belong to the project the caller meant. Such a read should send nothing. A given block should still be answered later on the main queue, with neither an error nor a list, as already happens for an order with an empty id.

The shared list body, getProjectDataListWithRequestClass, creates its request and copies projectId into it without looking at the value. The project-scoped list requests add project_code only when projectId is not empty. An empty id is therefore not sent as an empty parameter but disappears, and the service receives a page request that names no project. Whatever comes back, the caller cannot tell that it is unrelated to the project it meant. The order read in the same class already treats an empty orderId as nothing to ask for, so the project lists should follow that rule.

I put the check at the top of the shared template, before the request exists, because the badge, rights and transaction lists all use that body and one check covers them. Repeating it in each public method would be three copies of one rule. Returning an error would be the other option, but the order read reports no error for an empty id, and a second convention would make callers handle the same situation in two ways. The deferred answer itself is currently written inline in getTransactionDetailWithId. I move it into a small helper, answerUnsent, that both places call, so the timing and the missing-block case stay identical. The helper passes Result{}, which is an empty optional for the lists and a null shared_ptr for the order, so the order read gives exactly what it gives today.

Take a badge list read with project id "" and page 1. Under the present lines a request goes out with pageNum 1 and no project_code, and the block receives whatever that exchange yields, possibly a network error. Under the new lines no request is created, and the block later receives std::nullopt as the error and an empty optional as the list. With "2022" and page 1 the check does not match, and the request is filled with the same page and project as before.

The block must not run inside the call, because a caller may still be setting up state after it. The helper therefore always goes through kit::mainQueue().async, even when the caller is already on the main thread. A missing block with an empty id queues nothing and returns. Only an empty string counts as missing. An id of spaces is still sent, since judging the format of ids is the service's business. The opening comment says that each public method builds a request, so it needs a sentence about empty ids.

A test should call each of the three list reads with an empty id and check that no request reaches the server, that the block has not run when the method returns, and that after the main queue runs it has been called once with no error and no list. It should also pass an empty id with a null block. The existing order read with an empty id should keep behaving as it does, which guards the shared helper.

@@ -4,7 +4,8 @@
  * answered request. Two templates share one body among request types whose fields and result
  * accessors match: one for the right-detail reads, one for the project list reads. The manager is
  * created once and never destroyed. The only state it keeps is the holdings total, which the
- * asset-list extractor writes.
+ * asset-list extractor writes. An order read or a project list read given an empty id builds no
+ * request and sends nothing.
  */
 #include "products/CrowdFundManager.h"
 
@@ -24,6 +25,15 @@
   // still sent and its answer dropped.
   if (!block) block = [](const std::optional<kit::Error>&, Result) {};
   sendAndRead(std::move(request), std::move(block), std::move(read));
+}
+
+// Answers `block` for a read that is not sent because its id is empty: no error and an empty
+// result. The block runs later on the main queue, so never before the read's method returns;
+// without a block there is nothing to do.
+template <class Result>
+void answerUnsent(KTCompletionBlock<Result> block) {
+  if (!block) return;
+  kit::mainQueue().async([block = std::move(block)] { block(std::nullopt, Result{}); });
 }
 
 }  // namespace
@@ -50,6 +60,12 @@
 void CrowdFundManager::getProjectDataListWithRequestClass(
     const std::string& projectId, int32_t page,
     KTCompletionBlock<typename std::invoke_result_t<decltype(&Request::dataArray), Request&>> block) {
+  // The list requests leave an empty project id out of their parameters, so the service would be
+  // asked for a page of no project in particular. Such a read is answered here, with no list.
+  if (projectId.empty()) {
+    answerUnsent(std::move(block));
+    return;
+  }
   auto request = std::make_shared<Request>();
   request->pageNum = page;
   request->projectId = projectId;
@@ -110,10 +126,9 @@
 
 void CrowdFundManager::getTransactionDetailWithId(const std::string& orderId,
                                                   KTCompletionBlock<std::shared_ptr<OrderModel>> block) {
-  // An empty id never reaches the service. A block that was given is still answered later on the
-  // main queue, with no error and no order, so it never runs before this method returns.
+  // An empty id never reaches the service; the block gets no error and no order.
   if (orderId.empty()) {
-    if (block) kit::mainQueue().async([block = std::move(block)] { block(std::nullopt, nullptr); });
+    answerUnsent(std::move(block));
     return;
   }
   auto request = std::make_shared<KTCrowdFundTransactionDetailRequest>();
